The dialog worker tests do not check that a running command can notice that its dialog is closing. A long machine action depends on this to stop early. Add coverage showing that a close that waits for idle and is refused leaves no end request behind, and that an immediate close is noticed by the running command, which then finishes normally without outside help.

Dialogarbeiter offers Ende_angefordert(), and its header says that Beenden(false) tells the worker to end at once and then waits until the current command is over. Together these let a long command stop early when its dialog closes. The commands in Probearbeiter do not exercise that. Command 2 sits in freigabe.Warten() until somebody sets the event, and command 3 throws. If the end request only became visible after the running command had finished, neither of them would reveal it.

I want a command whose only normal way out is the end request, so I give Befehl_ausfuehren a command 4. It checks Ende_angefordert() and waits on freigabe for 10 ms between checks. Changing command 2 to poll would be the wrong route, because its purpose is to stay busy until the test releases it. Waiting on freigabe with a timeout also avoids a separate sleep and another header. The new test never sets freigabe, so that wait is just a pause.

The loop needs a limit. Without one, a request that never becomes visible would leave Beenden(false) waiting for a command that never returns, and the test would hang instead of failing. I allow 500 rounds, which is roughly five seconds. If the request is still missing after that, the command throws. The throw skips fertig.Setzen() and should reach Unerwarteter_Fehler, which counts it in fehler. The test can therefore tell a normal finish from an expired limit without an additional member in the worker.

With the present code, Befehl_geben(4) matches neither special case, so the command sets begonnen and then fertig straight away, whatever Ende_angefordert() returns. With the new branch, command 4 sets begonnen and stays busy while Ende_angefordert() is false. Beenden(true) then returns false, since the header promises that a busy worker is left alone, and Ende_angefordert() must still be false afterwards. When Beenden(false) makes the request, the command leaves its loop at the next check and sets fertig. Command 3 still throws "kaputt" before it could reach the new branch.

The test should pin down both sides of the request: absent after the start and after the refused close, seen by the command after the immediate one. Once Beenden(false) has returned, the command is over, so fertig.Warten(0) is enough and needs no time allowance. A fehler count of 0 and an Ausgefuehrt() of just 4 complete the picture. I do not restart the worker in this test, because that is a separate question from whether a running command sees the request. The comment at the top names the special commands and says the tests check four things, so it has to mention command 4 and the fifth point as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog worker base class and the event type it relies on. Probearbeiter runs each
  * command on the worker's thread and signals begonnen as soon as the command starts. Command 2
- * then blocks on freigabe, and command 3 throws. The tests use these signals to check four things:
- * a press is taken only when the worker is idle, ending behaves differently with and without an
- * idle requirement, an exception leaves the worker running, and the worker can be restarted.
+ * then blocks on freigabe, command 3 throws, and command 4 runs until the end is requested. The
+ * tests use these signals to check five things: a press is taken only when the worker is idle,
+ * ending behaves differently with and without an idle requirement, a running command sees the end
+ * request, an exception leaves the worker running, and the worker can be restarted.
  */
 #include "platform/dialogarbeiter.h"
 
@@ -46,6 +47,11 @@
         begonnen.Setzen();
         if (befehl == 2) freigabe.Warten();
         if (befehl == 3) throw std::runtime_error("kaputt");
+        if (befehl == 4) {
+            // The limit of about 5 s turns a request that never arrives into a failure, not a hang.
+            for (int i = 0; i < 500 && !Ende_angefordert(); ++i) freigabe.Warten(10);
+            if (!Ende_angefordert()) throw std::runtime_error("kein Ende angefordert");
+        }
         fertig.Setzen();
     }
     // Counts the exceptions that reach the base class instead of letting them end the thread.
@@ -102,6 +108,23 @@
     EXPECT_EQ(a.Ausgefuehrt(), (std::vector<int>{2}));
 }
 
+TEST(Dialogarbeiter, LaufenderBefehlSiehtDieEndeanforderung) {
+    Probearbeiter a;
+    a.Starten();
+    EXPECT_FALSE(a.Ende_angefordert());
+    ASSERT_TRUE(a.Befehl_geben(4));
+    ASSERT_EQ(a.begonnen.Warten(5000), Warteergebnis::signalisiert);
+    // A refused close must not look like an end request to the running command.
+    EXPECT_FALSE(a.Beenden(true));
+    EXPECT_FALSE(a.Ende_angefordert());
+    // Nobody sets freigabe here: command 4 finishes only because it sees the request.
+    EXPECT_TRUE(a.Beenden(false));
+    EXPECT_FALSE(a.Laeuft());
+    EXPECT_EQ(a.fertig.Warten(0), Warteergebnis::signalisiert);
+    EXPECT_EQ(a.fehler.load(), 0);
+    EXPECT_EQ(a.Ausgefuehrt(), (std::vector<int>{4}));
+}
+
 TEST(Dialogarbeiter, AusnahmeEinesBefehlsBeendetDenArbeiterNicht) {
     Probearbeiter a;
     a.Starten();
